When several live records name the same memo text, packing a table stores that text again for each of them. The new memo file can then be larger than the old one, which defeats the purpose of a pack, and records that shared a block no longer do.

Packing should keep such sharing. A text that live records name goes into the new memo file once, and all of those records get the same new block number. Tables whose records share no text should pack as they do today, and a text that cannot be read must still stop the pack.

CopyMemos handles each memo field of each live record on its own. It reads the old block number, finds where the next text begins, reads the stored bytes with ReadStored, hands them to WriteBlock on the new memo file and prints the returned block into the field. Nothing remembers that an old block was already copied. If a second record names the same old block, the same bytes are read again and stored again.

Two records naming one block is probably not exotic. XBaseTable::Append writes the current field values as a new record, and only changed memo texts are stored first. So a program that goes to a record, changes another field and appends most likely leaves both records with the same block number. Since texts in a memo file are only ever appended, that sharing is harmless until a pack undoes it.

A small example shows the cost. Take a text of 1,000 bytes at block 1 that records 1 and 2 both name, both of them live. With its two end bytes the text fills blocks 1 and 2, so the next free block is 3. Under the present lines the pack calls WriteBlock twice. Record 1 gets block 1, record 2 gets block 3, and the next free block of the new file is 5. The memo file has grown although nothing was added to the table.

With the new lines record 1 causes the copy and gets block 1. Record 2 finds that old block 1 already has a new place and gets block 1 as well. The next free block stays at 3, so the new file needs no more room than the old one did. Both records still read the same text.

The central question is where to keep the mapping from old to new blocks. CopyMemos runs once per record, so a local container inside it would forget everything between records. The mapping has to live as long as the pack, and new_files_ already carries the blocks vector with exactly that lifetime. It also already holds the keys that I need, because CollectBlocks fills it with the block numbers that records name.

An unordered_map would be the obvious alternative, but it needs a new member in a header or an extra parameter on CopyMemos, which is declared there too. It would also duplicate the keys, and the sorted order is needed anyway to find the next text. So I keep the single vector and give it two halves: the old blocks in rising order, each once, followed by the same number of new blocks. A small class, MovedTexts, is the only code that knows this layout.

Another approach would be to copy all texts in one sweep over the sorted blocks before any record is written. I reject it for two reasons. The vector also contains blocks that only deleted records name, so the sweep would need a way to leave those out. It would also number texts in the order of the old file, whereas today they are numbered in record order. Copying a text when the first live record asks for it keeps the present numbering for tables without sharing.

I also do not want to compare contents. Two texts that happen to be equal but stand in different blocks are separate texts today and stay separate. Only the block number decides whether records share a text. That keeps the rule easy to state and needs no hashing.

CollectBlocks currently pushes every number it reads, including 0 for a field that has no text, and repeats included. A 0 never reaches the lookup in CopyMemos, because the visitor returns early for it, so I stop noting it. Arrange then sorts the vector, removes duplicates and doubles its length, filling the second half with kNotMoved. For noted blocks 3, 1 and 3 the vector becomes 1, 3, -1, -1.

Suppose that in this example block 1 belongs to a deleted record and both mentions of block 3 come from live ones. The first live record moves the text, and the vector becomes 1, 3, -1, 1. The second live record reads its new block 1 from the last element. Block 1 of the old file is never copied, but its number stays in the first half, because it still limits how far a text that begins before it may reach. That limit is why deleted records are collected at all.

The limit itself must not change. Today upper_bound finds the first number greater than old_block, or INT32_MAX is used when there is none. Once each old block is unique, the element after the one that lower_bound finds is that same number, and at the end of the first half INT32_MAX is still passed. Every live record's number was noted in the earlier pass over the same table, so the lookup always succeeds, and I assert that.

An old block at which no bytes are stored needs care. Today bytes is empty, number stays empty and the field is filled with spaces. I record this outcome as kNoText, which is 0, so that a second record naming the block gets a blank field without another read. This value cannot be confused with kNotMoved, which is -1, nor with a real block, since block 0 is the memo file's header.

Failures need to keep their messages. A failed read is reported by the old memo file through FailMemo, and a failed write by the new one through FailNewMemo. MovedTexts has no access to the table's error, so Move returns a TextMove that says which side failed, and CopyMemos picks the right function. Either failure still stops the pack. The width check stays in CopyMemos and runs for every record, because two memo fields that share a text may have different widths.

A test should pack a table in which two live records name one block, then check that both hold the same new number, that both read the right text and that the next free block matches one copy. A second case should let a deleted record and two live ones share a text, and a third should share it between two memo fields of one record. I would also pin down that a table without sharing gets the same block numbers as before, and that a block without stored bytes gives blank fields in every record that names it.

@@ -4,13 +4,21 @@
 //
 // The old file is locked as a whole, the new one too before it gets its name; so nobody reads a
 // table between the steps unless the packing process died there.
+//
+// Records may share a memo text. They share it after a pack as well: the text is moved once, and
+// all live records that named it are given its new block.
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/number.h"
+#include "xbase/table/memo_file.h"
 #include "xbase/table/new_files.h"
 #include "xbase/table/xbase_table.h"
 
@@ -21,6 +29,74 @@
 constexpr int kNewFileMode = OpenRead | OpenWrite | OpenCreate | OpenExclusive;
 constexpr int kPermissionBits = 07777;
 constexpr int kCopyBuffer = 65536;
+
+// What moving a text came to. NotRead: the old memo file has the message; NotStored: the new one.
+enum class TextMove { Done, NotRead, NotStored };
+
+// The texts that a pack moves from the old memo file to the new one. A text that several records
+// name is moved when the first live one asks for it; the others are given the same new block.
+//
+// What is known of the texts lies in one vector of two halves: the old blocks that they begin in,
+// in rising order and each once; then, in the same order, the new blocks that they went to.
+class MovedTexts {
+ public:
+  // The new block of a text of no bytes: none.
+  static constexpr int kNoText = 0;
+
+  // All three are borrowed.
+  // REQUIRES: Arrange was given `blocks`.
+  MovedTexts(MemoFile& from, MemoFile& to, std::vector<int>& blocks)
+      : from_(from),
+        to_(to),
+        blocks_(blocks),
+        count_(static_cast<std::ptrdiff_t>(blocks.size() / 2)) {}
+
+  // Makes the two halves out of old blocks in any order, which may be there more than once.
+  static void Arrange(std::vector<int>& blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    blocks.resize(blocks.size() * 2, kNotMoved);
+  }
+
+  // Sets `new_block` to the block that the text of `old_block` has in the new file, and moves the
+  // text there first when nobody asked for it before.
+  // REQUIRES: `old_block` was among the blocks that were arranged.
+  [[nodiscard]] TextMove Move(int old_block, int& new_block) {
+    const auto half = blocks_.begin() + count_;
+    const auto here = std::lower_bound(blocks_.begin(), half, old_block);
+    assert(here != half && *here == old_block);
+    int& place = *(here + count_);
+    if (place == kNotMoved) {
+      const auto next = here + 1;
+      const TextMove outcome = Copy(old_block, next == half ? INT32_MAX : *next, place);
+      if (outcome != TextMove::Done) return outcome;
+    }
+    new_block = place;
+    return TextMove::Done;
+  }
+
+ private:
+  static constexpr int kNotMoved = -1;
+
+  // Copies what is stored from `old_block` on, at most up to block `next`.
+  [[nodiscard]] TextMove Copy(int old_block, int64_t next, int& place) {
+    std::string bytes;
+    if (!from_.ReadStored(old_block, next, bytes)) return TextMove::NotRead;
+    if (bytes.empty()) {
+      place = kNoText;
+      return TextMove::Done;
+    }
+    const int block = to_.WriteBlock(bytes);
+    if (block < 0) return TextMove::NotStored;
+    place = block;
+    return TextMove::Done;
+  }
+
+  MemoFile& from_;
+  MemoFile& to_;
+  std::vector<int>& blocks_;
+  std::ptrdiff_t count_;  // of old blocks: the length of one half
+};
 
 }  // namespace
 
@@ -193,15 +269,17 @@
   std::vector<int>& blocks = new_files_->blocks;
   const auto note = [&](const XBaseField& field, const char* bytes) {
     const auto width = static_cast<size_t>(field.length());
-    blocks.push_back(ReadInteger(std::string_view(bytes, width)));
+    const int block = ReadInteger(std::string_view(bytes, width));
+    if (block != 0) blocks.push_back(block);
     return true;
   };
   const bool read = ForRecords([&](char* records, int count) {
     for (int i = 0; i < count; ++i) (void)ForMemos(records + i * header_.recordlength, note);
     return true;
   });
-  std::sort(blocks.begin(), blocks.end());
-  return read;
+  if (!read) return false;
+  MovedTexts::Arrange(blocks);
+  return true;
 }
 
 bool XBaseTable::CopyLiveRecords() {
@@ -237,24 +315,22 @@
   });
 }
 
+// Puts the new blocks of its texts into a record. Texts that no record before it named are moved.
 bool XBaseTable::CopyMemos(char* record) {
   NewFiles& made = *new_files_;
+  MovedTexts texts(*memo_, *made.memo, made.blocks);
   return ForMemos(record, [&](const XBaseField& field, char* here) {
     const auto width = static_cast<size_t>(field.length());
     const int old_block = ReadInteger(std::string_view(here, width));
     if (old_block == 0) return true;
-    const auto next = std::upper_bound(made.blocks.begin(), made.blocks.end(), old_block);
-    std::string bytes;
+    int new_block = MovedTexts::kNoText;
+    const TextMove outcome = texts.Move(old_block, new_block);
     // One text that cannot be read stops the pack: it would be lost for good.
-    if (!memo_->ReadStored(old_block, next == made.blocks.end() ? INT32_MAX : *next, bytes)) {
-      return FailMemo();
-    }
-    String number;
-    if (!bytes.empty()) {
-      const int block = made.memo->WriteBlock(bytes);
-      if (block < 0) return FailNewMemo();
-      number = PrintInteger(block);
-    }
+    if (outcome == TextMove::NotRead) return FailMemo();
+    if (outcome == TextMove::NotStored) return FailNewMemo();
+    String number;  // Stays empty for a text of no bytes: the field becomes blank.
+    if (new_block != MovedTexts::kNoText) number = PrintInteger(new_block);
+    // Fields that share a text may differ in width, so each is checked.
     if (number.size() > width) return MemoNumberTooLong(field.name());
     std::memset(here, ' ', width);
     std::memcpy(here + (width - number.size()), number.data(), number.size());
